The footprint tests only use buildings whose model box is centred on the model's origin and starts at height 0. With such a box, a corner taken from the negated opposite side, or a quad laid at the origin's height instead of the box's base, gives the right numbers anyway. Please cover low and high buildings whose box lies off to one side and reaches below the origin: in each of the four quarter turns, beside ordinary buildings in the same part, and read back from a written surface-parts file. Real models are rarely symmetric, so this should be pinned.

The corner test compares a low quad with four expected points, and its comment says where they come from: model corners (-10, -5), (-10, 5), (10, -5) and (10, 5), turned by a quarter, moved to (100, 200) from the square's centre, and laid at the box's min y. The check is exact about order and position. The weakness is in the input, because that box is symmetric in x and in z.

With a symmetric box, min.x equals -max.x and min.z equals -max.z. Code that built a corner from the wrong side with its sign flipped would therefore give the same four points. The test claims that the corners come from the model box, yet it cannot tell which side of the box each coordinate was read from.

Height has the same problem. The expected y is 3 at every corner, which is the height of the placement, because the model's base is at 0. The comment mentions the box's min y, but a quad that ignored the box and used the model's origin would also land at 3. So the part of the rule that concerns min y is stated in words and not tested.

What I need is a building whose box has four different x and z values and a base that is not 0. I choose (2, -1, -6) to (14, 9, 8). Neither x value is the negative of the other, and the same holds for z, so any mix-up of sides moves a vertex by at least 2 units. The base of -1 puts the quad at y 2 under the placement height of 3.

Take the unturned case as an example. The first corner has model x 2 and z -6, so from (100, 200) it belongs at (102, 2, 194). If the corner were built from the negated maximum, x would be 86 instead of 102; if the base were ignored, y would be 3 instead of 2. With the old box, the same two mistakes give -10 for x and 3 for y, which are exactly the right values, so the present check accepts them.

I considered adding more parameters to building, but it already takes a long run of defaulted numbers, and six box values on top would make its calls hard to read. A small function, offCentreBuilding, which calls building and then replaces modelBox, keeps every present call as it is. It takes only the position, vis and turns, because the new cases vary nothing else.

The vertex comparison is needed in several tests now, so I move the loop into expectQuad, which takes a geometry, a quad number and four corners. The tolerance stays at 1e-3 and all three coordinates are still compared, so the present quarter-turn check loses nothing. The helper first asserts that the geometry has enough vertices for the requested quad, so that a short array fails as a test and is not read past its end.

For the turns I write the expected points out in a table and do not compute them with the matrix class. A calculation through the same placement would repeat the work under test and could share its mistake. The rule is short enough to apply by hand: for 0 to 3 quarter turns, (x, z) goes to (x, z), (z, -x), (-x, -z) and (-z, x). The second form is the one that the existing comment already gives. For one turn, the first corner (2, -6) becomes (-6, -2), which gives (94, 2, 198).

Each turn uses one building with vis 2.0 and one with vis 4.0 at the same place. The first goes to the low part and the second to the high part, so the test expects two items with level masks 1 and 3, and the same quad in both. This matters because a fault could affect only one of the two groups. I leave out the bridge in this test: its quad is enlarged, and how a base below the origin should behave under that enlargement is a separate question that I do not want to settle by guessing.

A single building per part leaves another possibility open, namely that a box or a vertex position carries over from one object to the next. The second test puts an ordinary building, a hidden off-centre one, a drawn off-centre one with two turns and another ordinary one into the same square. It expects one item with 12 vertices and 6 triangles, so the hidden object must leave no hole. The three quads are then compared in order. The middle one starts at (-52, 2, 26), while its neighbours stay at height 3.

The written file deserves a check too, because the merge copies the vertices into new geometries. In region, the squares with z 1 that get a bridge now also get an off-centre building with vis 1.2 and three turns, placed at (1500, -700) from the centre. The square that holds only a failing object continues before that line, so it stays without any footprint. The low and high counts in the region test should follow along, since they are probably taken from the same object list.

The position in the list matters. The off-centre building is added last, and with vis 1.2 and the user name "house" it is low, so it should be the last quad of the low part, at index low - 1. I rely here on the merge keeping the order of quads inside a part, which is also what the existing crowded-square test depends on. The first quad of the high part does not move, so the checks on g stay valid. The expected first corner is (1506, 2, -698), from (-z, x) applied to (2, -6).

Rounding should not interfere. All box values, offsets and turned coordinates are whole numbers, and the square centres in these tests are small enough for a float to hold whole numbers exactly. The tolerance of 1e-3 is therefore generous, and the smallest error that I want to catch, the base of -1, is a thousand times larger.

Nothing in the program itself has to change, because the declared behaviour already describes the result that I expect. The only comment that needs an update is the one above region, which should mention the additional building. Afterwards the tests fix three things that they leave open today: which side of the box each corner uses, that the base height comes from the box, and that both survive the merge into the file.

@@ -54,6 +54,29 @@
     const float c = std::round(std::cos(turns * 1.5707963f)), s = std::round(std::sin(turns * 1.5707963f));
     o.placement = Matrix4(Vector3(c, 0, -s), Vector3(0, 1, 0), Vector3(s, 0, c), Vector3(x, 3, z));
     return o;
+}
+
+// A house whose model box is neither centred on the model's origin nor starts at height 0, as the
+// one of building() does: it spans (2, -1, -6) to (14, 9, 8).
+lFootprintObject offCentreBuilding(float x, float z, float vis, int turns = 0)
+{
+    lFootprintObject o = building(x, z, vis, "house", 10, 5, turns);
+    o.modelBox = Box3(Vector3(2, -1, -6), Vector3(14, 9, 8));
+    return o;
+}
+
+// Checks the four vertices of a geometry's quad number `quad`, in their order.
+void expectQuad(const SquareGeometry& g, int32_t quad, const Vector3 (&corners)[4])
+{
+    ASSERT_GE(g.vertices.size(), 4 * quad + 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Vector3& v = g.vertices[4 * quad + i];
+        EXPECT_NEAR(v.x, corners[i].x, 1e-3);
+        EXPECT_NEAR(v.y, corners[i].y, 1e-3);
+        EXPECT_NEAR(v.z, corners[i].z, 1e-3);
+    }
 }
 
 class FootprintsTest : public testing::Test
@@ -126,13 +149,7 @@
     // Model corners (-10, -5), (-10, 5), (10, -5), (10, 5) in that order, turned a quarter
     // ((x, z) -> (z, -x)) and moved to (100, 200) from the square's centre, at the box's min y.
     const Vector3 expected[4] = {{95, 3, 210}, {105, 3, 210}, {95, 3, 190}, {105, 3, 190}};
-    for (int i = 0; i < 4; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(low.vertices[i].x, expected[i].x, 1e-3);
-        EXPECT_NEAR(low.vertices[i].y, expected[i].y, 1e-3);
-        EXPECT_NEAR(low.vertices[i].z, expected[i].z, 1e-3);
-    }
+    expectQuad(low, 0, expected);
     EXPECT_EQ(low.triangles[0].a, 0);
     EXPECT_EQ(low.triangles[1].a, 1);
     EXPECT_EQ(low.triangles[1].b, 3);
@@ -144,6 +161,61 @@
     EXPECT_NEAR(high.vertices[0].x, -320, 1e-3);
     EXPECT_NEAR(high.vertices[3].x, -280, 1e-3);
     EXPECT_NEAR(high.vertices[3].z, 10, 1e-3);
+}
+
+TEST_F(FootprintsTest, OffCentreModelBoxKeepsItsSidesAndItsBase)
+{
+    const SquareKey key(10, 16);
+    const Vector3 centre = squareCenter(key);
+    // Model (x, z) goes to (x, z), (z, -x), (-x, -z) and (-z, x) for 0 to 3 quarter turns, then to
+    // (100, 200) from the square's centre; the base is 1 below the placement's height of 3.
+    const Vector3 expected[4][4] = {
+        {{102, 2, 194}, {102, 2, 208}, {114, 2, 194}, {114, 2, 208}},
+        {{94, 2, 198}, {108, 2, 198}, {94, 2, 186}, {108, 2, 186}},
+        {{98, 2, 206}, {98, 2, 192}, {86, 2, 206}, {86, 2, 192}},
+        {{106, 2, 202}, {92, 2, 202}, {106, 2, 214}, {92, 2, 214}},
+    };
+    for (int turns = 0; turns < 4; ++turns)
+    {
+        SCOPED_TRACE(testing::Message() << turns << " quarter turns");
+        items_.clear();
+        const lFootprintObject low = offCentreBuilding(centre.x + 100, centre.z + 200, 2.0f, turns);
+        const lFootprintObject high = offCentreBuilding(centre.x + 100, centre.z + 200, 4.0f, turns);
+        EXPECT_EQ(addSquareFootprints(key, {low, high}, *material_, arena_, items_), 2);
+        ASSERT_EQ(items_.size(), 2u);
+        EXPECT_EQ(items_[0].levelMask, 1);
+        EXPECT_EQ(items_[1].levelMask, 3);
+        for (const lSurfaceItem& item : items_) expectQuad(*item.part->geometry.get(), 0, expected[turns]);
+    }
+}
+
+TEST_F(FootprintsTest, EachQuadOfAPartComesFromItsOwnModelBox)
+{
+    const SquareKey key(10, 16);
+    const Vector3 centre = squareCenter(key);
+    lFootprintObject hidden = offCentreBuilding(centre.x, centre.z, 2.0f);
+    hidden.drawOnMap = false;
+    const std::vector<lFootprintObject> objects = {
+        building(centre.x, centre.z, 2.0f),
+        hidden,
+        offCentreBuilding(centre.x - 50, centre.z + 20, 2.0f, 2),
+        building(centre.x + 30, centre.z, 2.0f),
+    };
+    EXPECT_EQ(addSquareFootprints(key, objects, *material_, arena_, items_), 1);
+    ASSERT_EQ(items_.size(), 1u);
+    EXPECT_EQ(items_[0].part->vertexCount, 12);
+    EXPECT_EQ(items_[0].part->triangleCount, 6);
+    // The hidden building leaves no gap between the quads of the other three.
+    const Vector3 expected[3][4] = {
+        {{-10, 3, -5}, {-10, 3, 5}, {10, 3, -5}, {10, 3, 5}},
+        {{-52, 2, 26}, {-52, 2, 12}, {-64, 2, 26}, {-64, 2, 12}},
+        {{20, 3, -5}, {20, 3, 5}, {40, 3, -5}, {40, 3, 5}},
+    };
+    for (int quad = 0; quad < 3; ++quad)
+    {
+        SCOPED_TRACE(testing::Message() << "quad " << quad);
+        expectQuad(*items_[0].part->geometry.get(), quad, expected[quad]);
+    }
 }
 
 TEST_F(FootprintsTest, EveryObjectOfACrowdedSquareIsKept)
@@ -189,7 +261,8 @@
 }
 
 // A region of squares (0..3) by (0..2): buildings and bridges per square, some squares identical,
-// square (2, 1) with objects that all fail, square (3, 2) empty.
+// square (2, 1) with objects that all fail, square (3, 2) empty. The other squares of z 1 end with
+// a bridge and a low off-centre building.
 std::map<std::pair<int, int>, std::vector<lFootprintObject>> region()
 {
     std::map<std::pair<int, int>, std::vector<lFootprintObject>> objects;
@@ -207,7 +280,11 @@
             // Squares of row 0 are alike; the others differ by their count.
             const int n = x == 0 ? 3 : 3 + x + z;
             for (int i = 0; i < n; ++i) list.push_back(building(c.x + 100.0f * i, c.z - 50.0f * i, i % 2 ? 1.5f : 4.0f));
-            if (z == 1) list.push_back(building(c.x - 2000, c.z + 1000, 1.2f, "bridge", 40, 8, 1));
+            if (z == 1)
+            {
+                list.push_back(building(c.x - 2000, c.z + 1000, 1.2f, "bridge", 40, 8, 1));
+                list.push_back(offCentreBuilding(c.x + 1500, c.z - 700, 1.2f, 3));
+            }
         }
     return objects;
 }
@@ -279,6 +356,12 @@
             EXPECT_NEAR(g.vertices[0].x, -10, 1e-3);
             EXPECT_NEAR(g.vertices[3].z, 5, 1e-3);
             EXPECT_NEAR(g.vertices[0].y, 3, 1e-3);
+            // At z 1 the last low quad is the off-centre building's, after three quarter turns.
+            if (z == 1)
+            {
+                const Vector3 corners[4] = {{1506, 2, -698}, {1492, 2, -698}, {1506, 2, -686}, {1492, 2, -686}};
+                expectQuad(*c0->parts[0].part.geometry.get(), low - 1, corners);
+            }
         }
 
     // A second run writes the same bytes.
